Several checks in the lot register tests pass even when the behaviour they name is broken. A declined deletion question looks the same as a refusal, a blank date mask passes for today's date, an unzoned lot's own price is zero, and the working year's land price is also the newest one. The coordinate cases blame the decimal dot for a refusal that comes from the 1 to 60 range. Make these checks fail when the behaviour is wrong, and also cover answering No to the deletion question. The program itself must not change.

The common fault in these checks is that the expected result is also what a broken form produces. A test like that stays green through the very regression it was written for. I look at each one by asking what wrong behaviour would still satisfy it, and then change the seed value or the assertion so that the wrong behaviour gives a different answer.

The deletion test is the clearest case. For lot 00010, which has units, it clicks CmdExclui, expects the row to remain and expects exactly one message, and a comment says that this message is the integrity message and not a question. Nothing checks that comment. ScriptMensagens answers a Yes/No box with vbNo when its queue is empty, and the queue is empty at that point.

Suppose the integrity check disappears from the form. The click then asks "Confirma a exclusão?", the stand-in answers No, the lot stays and one message has been shown. The present lines accept that: the count for 00010 is 1 and mostradas.size() is 1. With the new assertion, msgs.mostrou finds the question's text and the test fails. I do not compare against the integrity message's full wording, because that wording does not appear in this test and I would be guessing it.

A refusal should also leave everything belonging to the lot alone. The writer deletes a record's dependants before the record itself, so a half-done deletion would show up there first. I therefore count the two TbUndImobiliaria rows and the one TbZoneamento row of lot 00010 after the refusal. After the confirmed deletion of 00011 I also check that 00010 is still present, so that a deletion that reaches too many rows is noticed.

The answer No deserves a test of its own, because today only Yes is given on purpose. I could decline first and then confirm within the existing test, but that would depend on the state in which the form is left after a declined deletion. A separate test loads 00011, queues vbNo, checks that the question is the one message shown, and reads the database. It expects number 013, price 8.25 and two lots in the table.

The deactivation date is checked with text().trimmed().isEmpty(), next to a comment that says today's date. A masked date box can show "__/__/____" while it holds no date, and that text is not empty after trimming. With a blank mask the present EXPECT_FALSE passes, and it would equally pass for any wrong date.

ValorSql::data already knows what counts as an empty date: it gives null for blanks and for the blank mask, and it reads a typed dd/MM/yyyy date. Comparing its SQL text with the SQL text for QDate::currentDate() gives null against a date literal when the box is blank, so the check fails. I prefer this to comparing the box with a formatted string, because it does not tie the test to how the mask lays out its characters. The helper arrives through the form header that the tests already need.

The unzoned lot has a similar problem in its data. The test loads lot 11 after a lot priced at 42,50 and expects "0,00", saying that the lot shows its own price. Its seeded price is 0, so a form that simply clears the box when there is no zoning shows "0,00" as well and passes. I seed 8.25 instead and expect "8,25". A form that clears the box and a form that keeps the previous lot's 42,50 then both fail. I also check that the code box holds 00011, so the price is known to belong to that lot.

The price table has a quieter version of the same fault. It holds 42.5 for the current year and 9 for 2001, and the current year's row is both the first one inserted and the newest. A lookup that ignored the working exercise and took the newest row would still show "42,50". I put the 2001 row first and add a price of 77 for the following year. Taking the newest row then gives 77,00, while taking the oldest gives 9,00.

PrecoDaZonaDoLote is documented as using the map row of the zone for the exercise, so the additional year must not alter the expected 42,50. The zoning row itself stays as it is, for the current year only, because the choice under test here is the one made in TbPlanta. The two placeholders are filled by successive arg calls, the first with the current year and the second with that year plus one.

The coordinate table has a wrong explanation rather than a weak seed. Its comment says that a decimal dot is refused and a comma accepted. The declared rule is different: the number read is the leading one, a comma ends it, minutes and seconds run from 1 to 60, and zero is never refused. So "0.5" is refused because it lies between 0 and 1, and "0,5" passes because it is read as 0.

Both explanations fit the present cases, so the table cannot tell them apart. I add "1.5" as a minute, which is in range under the real rule and would be refused under the one in the comment. I add "60,9" and "360,9", which are read as 60 and 360 and so pass at the upper limits. I also add "N", which has no number and is therefore read as 0, and "1" for the lower limit.

The value 75 now appears twice, once as degrees, where it passes, and once as a minute, where it is refused. That shows directly that the graus flag selects the limit. Since the text alone no longer identifies a case, the failure output also says whether it was read as degrees or as minutes or seconds. I put one case on each line so that the reason for a case can stand beside it.

What remains is to keep the comments true. The seed comments mention a single other priced year, and the comment on lot 11 mentions a stored 0, so both are reworded. The price of 00011 is probably not relied on by any other test, since its remaining use is as a lot to delete, but that is worth a search. No existing behaviour check is loosened: the date check is replaced by a stricter one, and the expected price changes only because its seed does.

@@ -66,12 +66,29 @@
         const char* texto;
         bool graus, valido;
     };
-    // Degrees are accepted up to 360 and other parts up to 60. Empty and zero pass. A decimal dot
-    // ("0.5") is refused while the comma form ("0,5") is accepted.
-    const Caso casos[] = {{"360", true, true}, {"361", true, false}, {"60", false, true}, {"61", false, false},
-                          {"", false, true},   {"0", false, true},   {"0.5", false, false}, {"0,5", false, true},
-                          {"75", true, true}};
-    for (const Caso& c : casos) EXPECT_EQ(CoordenadaValida(QString::fromLatin1(c.texto), c.graus), c.valido) << c.texto;
+    // Degrees are accepted up to 360, minutes and seconds from 1 to 60, and zero always passes. A
+    // comma ends the number, so "0,5" is read as 0 and "60,9" as 60. A dot is a decimal point:
+    // "0.5" lies between 0 and 1 and is refused as a minute, while "1.5" is in range.
+    const Caso casos[] = {
+        {"360", true, true},
+        {"360,9", true, true},
+        {"361", true, false},
+        {"75", true, true},  // the same number is too large for a minute
+        {"75", false, false},
+        {"60", false, true},
+        {"60,9", false, true},
+        {"61", false, false},
+        {"", false, true},
+        {"N", false, true},  // no number: read as 0
+        {"0", false, true},
+        {"0,5", false, true},
+        {"0.5", false, false},
+        {"1", false, true},
+        {"1.5", false, true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CoordenadaValida(QString::fromLatin1(c.texto), c.graus), c.valido)
+            << c.texto << (c.graus ? " (graus)" : " (minutos ou segundos)");
 }
 
 // Each test starts from freshly cleared tables, the same seed rows and an open FrmTbLote form, so
@@ -90,8 +107,10 @@
         // The counter starts at 00041, so the next new lot must get 00042. Bairro 030 belongs to
         // district 02, which the wrong-district test relies on. Lot 00010 carries two units
         // totalling 120 + 30 = 150. Unit 000102 has owner 000099, which has no TbPessoas row. The
-        // current year's zone price, 42.5, sits beside one for 2001, so the form must choose by
-        // the working exercise.
+        // current year's zone price, 42.5, lies between one for 2001 and one for next year, so
+        // neither the oldest nor the newest row will do: the form must choose by the working
+        // exercise. Lot 00011 has no zoning and a price of its own, 8.25, which is neither zero
+        // nor any price of the zone.
         TestDb::executa({
             QStringLiteral("insert into TbCodigos (TbLote, TbImoveis) values ('00041', '000500')"),
             QStringLiteral("insert into TbDistrito values ('01','SEDE'), ('02','VILA')"),
@@ -106,19 +125,20 @@
                            "NumeroLoteAlameda, Numero, Ocupacao, Situacao_Lote, Area, Valor_m2_Terreno, "
                            "Medida_Testada_2, Logra_Testada_2, Usuario_Inclusao) values "
                            "('00010','01','004','100','0007','012','045','1','2',300,1.5,7,'0007','ANA'), "
-                           "('00011','01','004','100','0007','013','046','2','1',200,0,0,'','ANA')"),
+                           "('00011','01','004','100','0007','013','046','2','1',200,8.25,0,'','ANA')"),
             QStringLiteral("insert into TbUndImobiliaria (CCI, Lote, Unidade, CodPessoa, AreaEdificada, "
                            "Num_Pav_Unidade, Tipo_Edificacao, Utilizacao) values "
                            "('000101','00010','001','000001',120,1,'1','2'), "
                            "('000102','00010','002','000099',30,1,'8','3')"),
-            // The lot's zone is priced for the working exercise and for another one.
+            // The lot's zone is priced for the working exercise, for an earlier one and for the next.
             QStringLiteral("insert into TbZona (Exercicio, Zona, Descricao) values ('%1','03','NORTE')")
                 .arg(QDate::currentDate().year()),
             QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Lote, Unidade) values ('%1','03','00010','000101')")
                 .arg(QDate::currentDate().year()),
-            QStringLiteral("insert into TbPlanta (Exercicio, Zona, ValorM2Terreno) values ('%1','03',42.5), "
-                           "('2001','03',9)")
-                .arg(QDate::currentDate().year()),
+            QStringLiteral("insert into TbPlanta (Exercicio, Zona, ValorM2Terreno) values ('2001','03',9), "
+                           "('%1','03',42.5), ('%2','03',77)")
+                .arg(QDate::currentDate().year())
+                .arg(QDate::currentDate().year() + 1),
         });
         // The user is prepared before the form opens, and CodUsuario is later expected in the
         // saved row.
@@ -210,7 +230,10 @@
     txt("TxtLote")->setText(QStringLiteral("020"));
     // An inactive lot needs its reason; the refusal draws no code.
     ctl<QCheckBox>("ChkInativo")->setChecked(true);
-    EXPECT_FALSE(txt("MskDataDesativacao")->text().trimmed().isEmpty());  // today's date
+    // Ticking the box fills in today's date. The text is read as a date, because a blank date mask
+    // is not an empty text; read this way it gives null.
+    EXPECT_EQ(ValorSql::data(txt("MskDataDesativacao")->text()).sql(),
+              ValorSql::data(QDate::currentDate()).sql());
     msgs.limpa();
     botao("CmdGrava")->click();
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe data e motivo de desativação do imóvel")});
@@ -281,8 +304,10 @@
     navegando();
     // A lot without zoning shows its own price, not the one of the lot before.
     saiCodigo(QStringLiteral("11"));
-    // Lot 00011 has no TbZoneamento row, so its own stored 0 is shown.
-    EXPECT_EQ(txt("MskValor_m2_Terreno")->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(codigo()->currentText(), QStringLiteral("00011"));
+    // Lot 00011 has no TbZoneamento row, so its own stored 8.25 is shown. A box merely cleared
+    // would show no such value, and one left over from lot 00010 would show 42,50.
+    EXPECT_EQ(txt("MskValor_m2_Terreno")->text(), QStringLiteral("8,25"));
 }
 
 // A lot with units is refused outright. A lot without units is deleted after confirmation.
@@ -293,6 +318,12 @@
     botao("CmdExclui")->click();
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbLote where Lote='00010'")), 1);
     EXPECT_EQ(msgs.mostradas.size(), 1);  // the integrity message, no question
+    // A question with no answer queued is taken as No, which would also keep the lot and show one
+    // message. So the message shown must not be the question.
+    EXPECT_FALSE(msgs.mostrou(QStringLiteral("Confirma a exclusão?"))) << qPrintable(msgs.ultima());
+    // The refusal leaves the lot's units and zoning in place too.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbUndImobiliaria where Lote='00010'")), 2);
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Lote='00010'")), 1);
     msgs.limpa();
     saiCodigo(QStringLiteral("00011"));
     // Queues the answer for the next question, here the delete confirmation.
@@ -300,6 +331,23 @@
     botao("CmdExclui")->click();
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbLote where Lote='00011'")), 0);
+    // Only the lot on the screen is deleted.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbLote where Lote='00010'")), 1);
+}
+
+// Answering No to the question keeps a lot that could have been deleted.
+TEST_F(FrmTbLoteTeste, ExclusaoDesistidaMantemOLote) {
+    ScriptMensagens msgs;
+    saiCodigo(QStringLiteral("00011"));
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.ultima());
+    msgs.responde({vbNo});
+    botao("CmdExclui")->click();
+    // The question is the one message: declining it is not reported as an error.
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
+    // The row is still there with the values it was seeded with.
+    EXPECT_EQ(gravado("00011", "NumeroLoteAlameda"), QStringLiteral("013"));
+    EXPECT_EQ(gravado("00011", "Valor_m2_Terreno"), QStringLiteral("8.25"));
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbLote")), 2);
 }
 
 // Location checks run as each field is left: first the sector against the district, then the full
